The folder picker converts an item ID list to a file-system path in two places, when the user confirms a folder and at each selection change. Each place has its own buffer and its own handling of items that have no path. Keep that conversion and its failure rule in one place, so the two cannot drift apart. What callers and validateSelection receive must stay the same.

The conversion from an item ID list to a path is written out twice. After the picker closes, browse declares a zeroed char buffer of MAX_PATH, calls SHGetPathFromIDListA on chosen, compares the result with FALSE and copies the buffer into selectedPath only on success. The BFFM_SELCHANGED branch of the callback declares the same buffer and makes the same call on data, but handles failure by writing a zero into path[0]. The two rules agree in effect, yet a reader has to work that out, and a later correction to one could easily miss the other.

I want one small file-local function, pathFromIdList, that owns the buffer and the shell call. It takes the list and a std::string reference, returns false when the item has no path, and assigns the string only on success. I prefer this to returning a std::string that is empty on failure, because browse needs to leave selectedPath alone when the conversion fails, and with an empty return value it would have to test the result again before assigning. An unnamed namespace suits it, since it uses no member of FolderBrowser and the class declaration can stay as it is.

With the output parameter, browse can pass selectedPath directly and use the return value as its result. Suppose selectedPath holds D:\Old and the user confirms C:\Projects: both the present and the new lines set selectedPath to C:\Projects and result to true. If the chosen item has no file-system path, both give false and selectedPath stays D:\Old. The chosen list is still freed straight after the conversion in either case.

The callback needs more care. It starts from an empty local string, so a failed conversion leaves an empty path, which is what validateSelection gets today through path[0] = 0. I deliberately do not use the helper's return value to decide whether OK is enabled. The present condition looks at the path's first character, so a successful call that yielded an empty path would also disable OK, and !path.empty() keeps exactly that meaning. For C:\Projects with a validateSelection that accepts everything, valid is true before and after; for an item without a path it is false both times. validateSelection also has to stay on the left of the &&, because it fills status and must run even when the path is empty, otherwise the status text would no longer be set for such items.

validateSelection already takes a const std::string&, so passing the local string needs no conversion and overrides are unaffected. Tests should pin down the failure side: an item without a path makes browse return false with selectedPath unchanged, and on a selection change it reaches validateSelection as an empty string and leaves OK disabled even if the override returns true. A normal folder should arrive with the same path in both situations.

@@ -12,6 +12,20 @@
 #include "frontend/folder_browsing.h"
 
 namespace quillet::win32 {
+
+namespace {
+
+// Stores the file-system path of an item ID list in path. For an item that has no such path it
+// returns false and leaves path unchanged.
+bool pathFromIdList(LPCITEMIDLIST list, std::string& path) {
+  // The shell call takes no length and expects room for MAX_PATH characters.
+  char buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(list, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+}  // namespace
 
 bool FolderBrowser::browse(HWND owner) {
   // Trimmed here, before the callback hands it to the picker.
@@ -52,10 +66,8 @@
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (chosen != nullptr) {
     imageIndex = info.iImage;
-    char path[MAX_PATH] = {};
     // A chosen item with no file-system path returns false and leaves selectedPath unchanged.
-    result = SHGetPathFromIDListA(chosen, path) != FALSE;
-    if (result) selectedPath = path;
+    result = pathFromIdList(chosen, selectedPath);
     allocator->Free(chosen);
   }
   // The root list is freed only after the picker has closed, because the picker uses it
@@ -74,11 +86,13 @@
     }
     if (!self->caption.empty()) SetWindowTextA(window, self->caption.c_str());
   } else if (event == BFFM_SELCHANGED) {
-    char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(data), path)) path[0] = 0;
+    // Stays empty when the selected item has no file-system path.
+    std::string path;
+    pathFromIdList(reinterpret_cast<LPCITEMIDLIST>(data), path);
     std::string status;
-    // A place that is no file-system folder (it has no path) is never a valid choice.
-    const bool valid = self->validateSelection(path, status) && path[0] != 0;
+    // A place that is no file-system folder (it has no path) is never a valid choice, but
+    // validateSelection is still asked first because it supplies the status text.
+    const bool valid = self->validateSelection(path, status) && !path.empty();
     if (self->showStatusText)
       SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
     SendMessageA(window, BFFM_ENABLEOK, 0, valid ? 1 : 0);
